The crossfade error-text cases cover both slots empty and slot "b" empty, but never a song loaded into "b" while "a" is still empty. A user can easily load the songs in that order. Please cover that state for the two crossfade renders, the stem render and the stem export, so that each is held to saying that song A is missing.

Each case says which slots hold a song through the integer `filled`: 0 for none, 1 for "a" only and 2 for both. The loop turns this into two thresholds, `c.filled >= 1` for slot "a" and `c.filled >= 2` for slot "b". Because the second threshold implies the first, no value can fill "b" and leave "a" empty. The comment there says as much. The gap is therefore in the way the table describes its slots, and one more row alone cannot close it.

The state matters because nothing makes a user analyse song A first. `read_songs_a_b` is documented to answer "Song A not analyzed" when "a" is empty, without looking at "b". A row with both slots empty shows only part of that. It would still pass if a command accepted whichever single song it found, or if it blamed song B whenever exactly one slot was empty. With only "b" filled, both mistakes would show up as a wrong answer text.

I add the value 3 for "b" only and keep the meaning of 0, 1 and 2. Replacing `filled` with two booleans would describe the slots more directly, but every existing row would have to be rewritten for the sake of a few new ones. The thresholds have to go, though. With the present conditions a row with 3 passes both `>= 1` and `>= 2`, so both slots are filled and the command gets past the check for missing songs. With the new conditions, `fill_a` is true for 1 and 2, and `fill_b` is true for 2 and 3. A row with 3 then gives an empty "a" and a placeholder in "b". A row with 1 still fills only "a", a row with 2 still fills both, and a row with 0 fills neither. The comment that says "b" is never filled alone becomes false, so I replace it.

The new rows cover `generate_crossfade`, `generate_crossfade_with_profile`, `render_with_stems` and `export_stems`, and each expects "err: Song A not analyzed". I give `render_with_stems` two rows, one with `plain` options and one with `enabled`, because asking for stems probably brings in the further checks for a separator and for source files, and the missing song should still be named first. The profile row uses "neutral", the same id as the "slot b empty" row, so that an unknown profile cannot be the cause of the error. The preview and the two file exports get no such row, since what they need is a finished crossfade and not the slots.

The placeholder in "b" is enough, because these commands should stop before they read any audio. The loop's existing checks apply to the new rows unchanged: the answer text must match exactly, and `take_crossfade` must return null afterwards. Each row also gets its own `CommandHost`, so a song placed in "b" by one row cannot reach the next.

@@ -299,7 +299,7 @@
   const std::string plain = R"({"options":{}})";
   struct Case {
     const char* what;
-    int filled;  // 0: no slot, 1: "a" only, 2: both
+    int filled;  // 0: no slot, 1: "a" only, 2: both, 3: "b" only
     // Whether the filled slots carry a source path.
     bool sources;
     const char* command;
@@ -322,6 +322,14 @@
        "err: Song B not analyzed"},
       {"slot b empty", 1, true, "render_with_stems", plain, "err: Song B not analyzed"},
       {"slot b empty", 1, true, "export_stems", path_args("dir", home_.path() / "stems"), "err: Song B not analyzed"},
+      // The songs loaded in the other order: a song in "b" neither stands in for song A nor turns
+      // the error into one about song B.
+      {"slot a empty", 3, true, "generate_crossfade", plain, "err: Song A not analyzed"},
+      {"slot a empty", 3, true, "generate_crossfade_with_profile", R"({"options":{},"profileId":"neutral"})",
+       "err: Song A not analyzed"},
+      {"slot a empty", 3, true, "render_with_stems", plain, "err: Song A not analyzed"},
+      {"slot a empty", 3, true, "render_with_stems", enabled, "err: Song A not analyzed"},
+      {"slot a empty", 3, true, "export_stems", path_args("dir", home_.path() / "stems"), "err: Song A not analyzed"},
       {"no crossfade", 2, true, "get_crossfade_audio", "{}", "err: No crossfade generated yet"},
       {"no crossfade", 2, true, "export_audio", path_args("path", home_.path() / "x.wav"),
        "err: No crossfade generated yet"},
@@ -351,11 +359,13 @@
     // A host for each case, so slots filled by one row cannot hide the empty-slot error of
     // another.
     CommandHost host(std::nullopt);
-    if (c.filled >= 1)
+    // The slots are decided separately, so that either one can be filled while the other is
+    // empty.
+    const bool fill_a = c.filled == 1 || c.filled == 2;
+    const bool fill_b = c.filled == 2 || c.filled == 3;
+    if (fill_a)
       store_analysis(host.state().slot_a, placeholder(c.sources ? std::optional(song_a_) : std::nullopt));
-    // With filled at 2 both conditions hold, and with 1 only the first, so slot "b" is never
-    // filled alone.
-    if (c.filled >= 2)
+    if (fill_b)
       store_analysis(host.state().slot_b, placeholder(c.sources ? std::optional(song_b_) : std::nullopt));
     EXPECT_EQ(shown(call(host, c.command, c.args)), c.answer) << c.what << ": " << c.command;
     // A command that fails must not leave a crossfade behind, or a later export would write a
